The disk-fault tests check what a whole-file rewrite and an append do when the disk is full or the file is read-only, but they never check a file copy. A copy replaces the station's files too, so a failed one could damage the old target unnoticed. Please cover copying: on a full disk, over a read-only file and on a read-only disk it should fail with the same error numbers as a rewrite and leave the old target whole. Copying from a read-only source should still work, and so should a refused copy once its obstacle is gone.

The opening comment sums up what these tests promise: a failed rewrite leaves the old file whole, a failed append leaves the log as it was, and nothing marked read-only is replaced. The file layer has a third way to write, `copyFileAtomically`, and the comment does not mention it. The read-only disk test shows the same gap: it calls `writeFileAtomically` and `appendToFile` after the remount, and nothing else.

That gap matters because a copy replaces a file just as a rewrite does. The header says that `copyFileAtomically` copies "in the same way" as `writeFileAtomically`, which goes through a temporary file and a rename and leaves the old file untouched on any failure. If someone later gives the copy its own write loop, or lets it open the target directly, the rewrite tests would probably still pass while a full disk truncated the target. So I want the copy held to its own contract.

For the full disk I use a real `SmallDisk` of 64 * 1024 bytes, as the other `FullDisk` tests do. The source holds `skedLines(200)` and the old target holds `skedLines(40)`. Both are written while there is room, and then `disk.fill()` uses up the rest. Copying the source over the target has to return `ERR_DISK_FULL`, which is 61, and the target must still equal the 40-line text. A target cut short or already holding part of the 200-line text would fail the comparison.

A full disk has a second case that a rewrite of an existing file does not reach: the target does not exist yet. There is no old content to keep, but a half-written new file would be just as misleading, since it would look like a good backup. So the same test copies to a name that is not there, expects `ERR_DISK_FULL` again and checks that the name still does not exist. After both failures the folder must hold no `.tmp` file.

The test then frees the space by deleting `filler`, the file that `SmallDisk::fill` creates, and repeats the first copy. It must return 0 and leave the 200-line text in the target. This shows that the earlier failure came from the lack of space and not from something wrong with the paths. The size matters here: the source, the old target and a temporary copy of the source have to fit on the disk together. At about sixty bytes a line, 200 lines leave ample room, while 400 would come close to the limit.

Where the machine refuses the mount, I skip with `disk.why()`. The append test falls back on `injectWriteFailure`, and I considered doing the same here. The header promises only that `writeAllBytes` honours that hook, and whether the copy writes through it would still have to be checked. An expectation that rests on a guess about the implementation is worse than an honest skip. The cost is that a machine without mount privileges does not exercise the full-disk copy.

The read-only file case needs no mount, so it runs everywhere as a `ReadOnlyFile` test. With `saved\r\n` in the backup and `old\r\n` in a target set to 0444, the copy must return `ERR_PERMISSION_DENIED`, which is 70. The target must still read `old\r\n`, the backup must be unchanged, and no temporary file may remain. A rename succeeds on a read-only file as long as its folder is writable, so this refusal has to come from a deliberate check, and a copy could easily miss it.

The mark should protect only the file that is copied over. A copy that refused a read-only source would stop an operator from backing up exactly the file he had protected. So the same test copies the 0444 file to a fresh name and expects 0 and `old\r\n` there. Then it sets the target to 0644 and repeats the refused copy, which must now return 0 and leave `saved\r\n`.

On the read-only disk the source has to exist before `makeReadOnly`, so `SETUP.NEW` is written next to `SETUP.PAR`. After the remount, copying one over the other must give `ERR_PERMISSION_DENIED`, and the existing check that `SETUP.PAR` still reads `kept\r\n` then covers the copy as well. Copying `SETUP.PAR` out to the temporary folder must return 0 with the same bytes, because reading from such a disk is legitimate. The process id in the copy's name keeps parallel runs apart, and the test removes that file itself because it lies outside the small disk.

Where a copy is expected to fail, I pass a `why` string and stream it into the assertion, so that an unexpected result comes with whatever reason the file layer gave. I do not compare its text, because the header gives no wording for it and a test should not freeze one. The existing checks stay as they are, and the opening comment gains the copy, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The file layer on a disk that fills up and on read-only files: a failed rewrite leaves the
-// old file whole, a failed append leaves the log as it was, and nothing marked read-only is
-// replaced.
+// The file layer on a disk that fills up and on read-only files: a failed rewrite or copy
+// leaves the old file whole, a failed append leaves the log as it was, and nothing marked
+// read-only is replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,30 @@
     EXPECT_EQ(bytesOf(file), old);
     EXPECT_EQ(test::temporaryFilesIn(disk.dir()), std::vector<std::string>{})
         << "the temporary file is removed";
+}
+
+// A copy that does not fit changes neither an old target nor a missing one.
+TEST(FullDisk, CopyKeepsTheOldTargetWhole) {
+    test::SmallDisk disk("copy", 64 * 1024);
+    if (!disk.available()) GTEST_SKIP() << disk.why();
+    const fs::path source = disk.dir() / "NEW-SKEDS.TXT";
+    const fs::path target = disk.dir() / "MS-SKEDS.TXT";
+    const fs::path missing = disk.dir() / "MS-SKEDS.BAK";
+    const std::string old = skedLines(40);
+    const std::string wanted = skedLines(200);
+    ASSERT_EQ(writeFileAtomically(source, wanted), 0);
+    ASSERT_EQ(writeFileAtomically(target, old), 0);
+    disk.fill();
+    std::string why;
+    EXPECT_EQ(copyFileAtomically(source, target, &why), ERR_DISK_FULL) << why;
+    EXPECT_EQ(copyFileAtomically(source, missing, &why), ERR_DISK_FULL) << why;
+    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_FALSE(fs::exists(missing)) << "no part of the failed copy is left";
+    EXPECT_EQ(test::temporaryFilesIn(disk.dir()), std::vector<std::string>{});
+    // With room on the disk again, the same copy works.
+    ASSERT_TRUE(fs::remove(disk.dir() / "filler"));
+    EXPECT_EQ(copyFileAtomically(source, target), 0);
+    EXPECT_EQ(bytesOf(target), wanted);
 }
 
 // The disk fills in the middle of an append: part of the line would fit in the last block.
@@ -108,14 +132,46 @@
     EXPECT_EQ(bytesOf(log), "one\r\ntwo\r\n");
 }
 
+// The mark protects the file that is copied over; a marked file can still be copied from.
+TEST_F(ReadOnlyFile, CopyOverIsRefusedAndCopyFromWorks) {
+    const fs::path backup = dir / "MS-SKEDS.BAK";
+    const fs::path skeds = dir / "MS-SKEDS.TXT";
+    const fs::path second = dir / "SECOND.TXT";
+    writeBytes(backup, "saved\r\n");
+    writeBytes(skeds, "old\r\n");
+    ::chmod(skeds.c_str(), 0444);
+    std::string why;
+    EXPECT_EQ(copyFileAtomically(backup, skeds, &why), ERR_PERMISSION_DENIED) << why;
+    EXPECT_EQ(bytesOf(skeds), "old\r\n");
+    EXPECT_EQ(bytesOf(backup), "saved\r\n");
+    EXPECT_EQ(test::temporaryFilesIn(dir), std::vector<std::string>{});
+    EXPECT_EQ(copyFileAtomically(skeds, second), 0);
+    EXPECT_EQ(bytesOf(second), "old\r\n");
+    // Made writable again, the refused copy works.
+    ::chmod(skeds.c_str(), 0644);
+    EXPECT_EQ(copyFileAtomically(backup, skeds), 0);
+    EXPECT_EQ(bytesOf(skeds), "saved\r\n");
+}
+
 TEST(ReadOnlyDisk, WritesGiveWriteProtect) {
     test::SmallDisk disk("readonly", 64 * 1024);
     if (!disk.available()) GTEST_SKIP() << disk.why();
     writeBytes(disk.dir() / "SETUP.PAR", "kept\r\n");
+    writeBytes(disk.dir() / "SETUP.NEW", "new\r\n");
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_EQ(writeFileAtomically(disk.dir() / "SETUP.PAR", "new\r\n"), ERR_PERMISSION_DENIED);
     EXPECT_EQ(appendToFile(disk.dir() / "ms-log.txt", "line\r\n"), ERR_PERMISSION_DENIED);
+    std::string why;
+    EXPECT_EQ(copyFileAtomically(disk.dir() / "SETUP.NEW", disk.dir() / "SETUP.PAR", &why),
+              ERR_PERMISSION_DENIED)
+        << why;
     EXPECT_EQ(bytesOf(disk.dir() / "SETUP.PAR"), "kept\r\n");
+    // Copying from the read-only disk to another one works.
+    const fs::path saved =
+        fs::temp_directory_path() / ("trelvik-copy-" + std::to_string(::getpid()));
+    EXPECT_EQ(copyFileAtomically(disk.dir() / "SETUP.PAR", saved), 0);
+    EXPECT_EQ(bytesOf(saved), "kept\r\n");
+    fs::remove(saved);
 }
 
 }  // namespace
